The tests of the explorer's Mohr diagram never give it any measured planes. A plane's point could be drawn at the wrong stress, its legend row could linger after the planes are hidden, or a kept picture could survive a new plane set, and these tests would still pass.

Please cover the measured planes: their count in the legend while shown, the legend without them when hidden or when none are measured, each point at its plane's effective stress, one colour per set, and a fresh picture after the planes change. The existing checks must stay as strict as they are.

The file measures the diagram in three ways: it asks `LayoutFor` where the texts go, it reads the texts out of the SVG from `ToSvg`, and it renders pictures and reads pixels. All three are done for diagrams that know only the analysis model. `ExplorerMohr` also takes a `PlaneSetDocument` through `SetPlaneSet`, and `SetPlanesShown` switches its points on. None of the tests here does either, so that part of the diagram can break without a failure.

The kept picture shows the gap most clearly. The comment above that test lists a new pressure, stress, strength or size as reasons not to reuse the picture. The diagram's cache key also holds a version of the planes, yet the `fresh` lambda builds a diagram without planes and none of the listed changes touches them. If the planes dropped out of that key, the old points would stay on screen and this test would not notice.

I need planes whose stresses I can work out by hand, so that the expected positions do not come from the code under test. With the default stress {3.4, 1, 8, 1, -1, 2}, a vertical plane facing East has the normal (1, 0, 0). Its normal stress is sx = 3.4, and its shear is the root of 1² + 2², which is √5 or about 2.24. A plane dipping 45 degrees West has a normal stress of (3.4 + 8) / 2 - 2 = 3.7 and a shear of exactly 2.7. A horizontal plane has 8 and √5.

These three also suit a pixel test. The default strength is 14 degrees and a cohesion of 1, so the shear limit is about 1.85 for the East plane and 1.92 for the West one. Both carry more shear than that and are critically stressed. The horizontal plane has a limit of about 2.99 and holds. All three points lie in the shaded region, clear of the circles' lines and of the joint's point near (5.76, 4.03).

The document has to learn the stress before it can assess anything. `ComputeAll` computes without a window and probably tells no listener, whereas `Publish` tells every view. The small helper `Measure` therefore replaces the planes and then publishes the model. That works whether or not the document has already seen a stress, and every test that needs planes goes through it.

For the layout, the legend is the place to look. I expect no row with the `planes` sample while the set is empty, at least one once planes are there and shown, and none again after `SetPlanesShown(false)`. The row count also has to match the number of legend texts, because each row is a sample beside its text.

The count in the legend needs some care. The header's wording could mean the count of all planes or of the critically stressed ones. I use the two slipping planes, so both counts are 2, and an `ASSERT_EQ` on `CriticalCount` fixes that premise. The check compares how many legend texts contain "2" with and without the planes, so it does not pin the exact wording.

A longer legend must still stay inside the target and off the other texts. The case loop already checks exactly that, but inline. Copying some twenty lines of nested loops into a second test would let the two versions drift apart, so I move them unchanged into `ExpectTextsInsideAndApart` and call it from both tests. The conditions and failure messages stay as they are, and the caller's `SCOPED_TRACE` still applies inside the helper.

I run the new layout test at 900 x 600 and the normal text scale, at pore pressures of 0 and 1. Pressure 1 adds the outline's row, so the planes' row is tried both without it and beside it. I leave out the small target with large text, because I have nothing that settles how a still longer legend fits there.

For the points, the obvious comparison is a picture with planes against one without. That is a poor test, because the extra legend row can change the room left for the plot and move everything. I compare two pictures that each hold one slipping plane instead. The legend should then read the same in both, so the frames agree and only the points differ.

As an example, at a pore pressure of 1 the East plane belongs at (2.4, 2.24) and the West plane at (2.7, 2.7). The two pictures must differ at both pixels, and they must be identical more than 20 px away from both. A point drawn at the total stress of 3.4 instead of 2.4 would lie a whole stress unit to the right, probably some 80 px on this target, and would fail both checks. Today such a mistake passes, because no plane is ever drawn here.

Colour is the other visible property. Without a field, the points are coloured by set, so I draw all three planes, with East and West in set "A" and the horizontal one in set "B". The first two must agree within the 2 levels that the joint's colour test allows, and the third must differ. I do not name the expected colours, since nothing in these tests settles them. The frame is asked for again after that change, because the legend has probably changed its words.

In the kept-picture test, `fresh` has to build the same diagram as the one under test, so it now attaches the document too. I give it the target as a parameter, which also lets the check at the end with another size use it instead of repeating its own lambda. That matters because the planes are now the last change in the table, and a comparison diagram without them would be wrong there. The existing changes run while the set is still empty, so they compare what they compared before.

Lifetimes deserve attention too. The document keeps a reference to the model, and the diagram keeps a pointer to the document. I declare them in the order model, document, diagram, so that the diagram goes first. The document is probably already linked into this test through the diagram, but the build should confirm that.

@@ -1,6 +1,7 @@
 // The explorer's Mohr diagram measured: where its texts go (inside the
 // diagram, apart, at their values), its numbers as text in SVG files, the
-// pore pressure's shift and the joint's colour in the pixels users see.
+// pore pressure's shift, the joint's colour and the measured planes' points
+// in the pixels users see.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,9 @@
 #include <optional>
 
 #include "app/explorer/explorer_mohr.h"
+#include "app/planes/plane_set_document.h"
 #include "core/analysis_model.h"
+#include "core/plane_set.h"
 #include "tests/app/image_difference.h"
 #include "tests/core/default_inputs.h"
 
@@ -60,6 +63,39 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// Every text and the legend inside the target, and no two texts over each other.
+void ExpectTextsInsideAndApart(const MohrLayout& layout, const QRectF& target)
+{
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const MohrLabel& a = layout.labels[i];
+        EXPECT_TRUE(target.contains(a.rect)) << a.text.toStdString() << " " << Name(a.rect);
+        for (size_t j = i + 1; j < layout.labels.size(); ++j) {
+            const MohrLabel& b = layout.labels[j];
+            EXPECT_FALSE(a.rect.intersects(b.rect)) << a.text.toStdString() << " " << Name(a.rect) << " over "
+                                                    << b.text.toStdString() << " " << Name(b.rect);
+        }
+        // Legend labels lie inside the legend rectangle by design, so only the other
+        // labels are checked against it.
+        if (a.role != Role::legend) {
+            EXPECT_FALSE(layout.legend.intersects(a.rect)) << "the legend covers " << a.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(target.contains(layout.legend)) << Name(layout.legend);
+}
+
+// Under kDefaults (sigma, tau) is (3.4, sqrt 5), (3.7, 2.7) and (8, sqrt 5): the first two planes
+// slip, the flat one holds. All three lie in the shaded region, off every line.
+const MeasuredPlane kEast{"E", 90, 90, "A"};
+const MeasuredPlane kWest{"W", 270, 45, "A"};
+const MeasuredPlane kFlat{"F", 0, 0, "B"};
+
+// Replaces the document's planes and has the model tell it the stress.
+void Measure(PlaneSetDocument& document, const AnalysisModel& model, const PlaneSet& planes)
+{
+    document.ReplaceAll(planes, "Planes");
+    model.Publish();
 }
 
 struct Case {
@@ -97,24 +133,7 @@
                 const MohrLayout layout = mohr.LayoutFor(target);
                 const MohrFrame& f = layout.frame;
 
-                // Inside the target, and no two texts over each other.
-                for (size_t i = 0; i < layout.labels.size(); ++i) {
-                    const MohrLabel& a = layout.labels[i];
-                    EXPECT_TRUE(target.contains(a.rect)) << a.text.toStdString() << " " << Name(a.rect);
-                    for (size_t j = i + 1; j < layout.labels.size(); ++j) {
-                        const MohrLabel& b = layout.labels[j];
-                        EXPECT_FALSE(a.rect.intersects(b.rect))
-                            << a.text.toStdString() << " " << Name(a.rect) << " over " << b.text.toStdString()
-                            << " " << Name(b.rect);
-                    }
-                    // Legend labels lie inside the legend rectangle by design, so only the other
-                    // labels are checked against it.
-                    if (a.role != Role::legend) {
-                        EXPECT_FALSE(layout.legend.intersects(a.rect))
-                            << "the legend covers " << a.text.toStdString();
-                    }
-                }
-                EXPECT_TRUE(target.contains(layout.legend)) << Name(layout.legend);
+                ExpectTextsInsideAndApart(layout, target);
 
                 // The legend covers no circle, with or without the pore pressure.
                 const PrincipalResult& s = model->state().principal;
@@ -165,6 +184,42 @@
                 EXPECT_EQ(Having(layout, Role::legend).size(), c.porePressure != 0 ? 3u : 2u);
             }
         }
+    }
+}
+
+TEST(ExplorerMohrLayout, MeasuredPlanesAreCountedInTheLegendOnlyWhileShown)
+{
+    const QRectF target(7, 11, 900, 600);
+    auto planeRows = [](const MohrLayout& layout) {
+        return std::count_if(layout.legendRows.begin(), layout.legendRows.end(), [](const MohrLegendRow& row) {
+            return row.sample == MohrLegendRow::Sample::planes;
+        });
+    };
+    auto textsWithTwo = [](const MohrLayout& layout) {
+        const std::vector<MohrLabel> legend = Having(layout, Role::legend);
+        return std::count_if(legend.begin(), legend.end(),
+                             [](const MohrLabel& label) { return label.text.contains("2"); });
+    };
+    for (const double porePressure : {0.0, 1.0}) {
+        SCOPED_TRACE(porePressure);
+        const auto model = Analysed(kDefaults, porePressure);
+        PlaneSetDocument planes(*model);
+        ExplorerMohr mohr(*model);
+        mohr.SetPlaneSet(&planes);
+        mohr.SetPlanesShown(true);
+        EXPECT_EQ(planeRows(mohr.LayoutFor(target)), 0) << "nothing is measured yet";
+
+        // Two planes, both slipping: 2 is the count of all and of the critically stressed.
+        Measure(planes, *model, {kEast, kWest});
+        ASSERT_EQ(planes.CriticalCount(), 2);
+        const MohrLayout shown = mohr.LayoutFor(target);
+        mohr.SetPlanesShown(false);
+        const MohrLayout hidden = mohr.LayoutFor(target);
+        EXPECT_GT(planeRows(shown), 0);
+        EXPECT_EQ(planeRows(hidden), 0);
+        EXPECT_EQ(Having(shown, Role::legend).size(), shown.legendRows.size());
+        EXPECT_GT(textsWithTwo(shown), textsWithTwo(hidden));
+        ExpectTextsInsideAndApart(shown, target);
     }
 }
 
@@ -308,16 +363,21 @@
 
 // Painted a second time, the circles, axes and texts come from a picture:
 // it must show what a direct paint shows, the joint must move over it, and
-// a new pressure, stress, strength or size must not reuse it.
+// a new pressure, stress, strength, size or plane set must not reuse it.
 TEST(ExplorerMohrPicture, TheKeptPictureShowsWhatADirectPaintShows)
 {
     const auto model = Analysed(kDefaults, 1);
+    PlaneSetDocument planes(*model);  // empty until the last change below
     ExplorerMohr mohr(*model);
+    mohr.SetPlaneSet(&planes);
+    mohr.SetPlanesShown(true);
     const QSize size(620, 420);
     const QRectF target(10, 10, 600, 400);
-    auto fresh = [&] {
+    auto fresh = [&](const QRectF& into) {
         ExplorerMohr direct(*model);
-        return Render(direct, size, target);
+        direct.SetPlaneSet(&planes);
+        direct.SetPlanesShown(true);
+        return Render(direct, size, into);
     };
     const QImage first = Render(mohr, size, target);
     // The first paint draws directly and the second stores the picture. The third paint, which
@@ -346,6 +406,7 @@
              testing_support::SetDefaultInputs(model->state(), {5, 1, 8, 1, -1, 2});
              model->ComputeAll();
          }},
+        {"the measured planes", [&] { Measure(planes, *model, {kEast, kFlat}); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -359,17 +420,50 @@
         // The changed image must differ by more than 100 levels somewhere. It must also match a
         // fresh diagram that has no stored picture.
         EXPECT_GT(LargestDifference(after, before), 100) << "the change does not show";
-        EXPECT_EQ(LargestDifference(after, fresh()), 0);
+        EXPECT_EQ(LargestDifference(after, fresh(target)), 0);
     }
     // Another size or place in the same painter.
     const QRectF moved(0, 0, 500, 300);
     // Painting into a different target must not reuse the picture made for the previous one.
-    EXPECT_EQ(LargestDifference(Render(mohr, size, moved),
-                                [&] {
-                                    ExplorerMohr direct(*model);
-                                    return Render(direct, size, moved);
-                                }()),
-              0);
+    EXPECT_EQ(LargestDifference(Render(mohr, size, moved), fresh(moved)), 0);
+}
+
+TEST(ExplorerMohrPicture, AMeasuredPlaneIsDrawnAtItsEffectiveStressInTheColourOfItsSet)
+{
+    const double p = 1;
+    const auto model = Analysed(kDefaults, p);
+    PlaneSetDocument planes(*model);
+    ExplorerMohr mohr(*model);
+    mohr.SetPlaneSet(&planes);
+    mohr.SetPlanesShown(true);
+    const QRectF target(0, 0, 900, 600);
+    auto drawn = [&](const PlaneSet& set) {
+        Measure(planes, *model, set);
+        return Render(mohr, target.size().toSize(), target);
+    };
+    auto pointAt = [&](double sigma, double tau) {
+        return ExplorerMohr::At(mohr.FrameFor(target), sigma - p, tau).toPoint();
+    };
+    // One slipping plane, then another: the legend reads the same, so only the points differ.
+    const QImage east = drawn({kEast}), west = drawn({kWest});
+    const QPoint atEast = pointAt(3.4, std::sqrt(5.0)), atWest = pointAt(3.7, 2.7);
+    EXPECT_NE(east.pixel(atEast), west.pixel(atEast));
+    EXPECT_NE(east.pixel(atWest), west.pixel(atWest));
+    int elsewhere = 0;
+    for (int y = 0; y < east.height(); ++y)
+        for (int x = 0; x < east.width(); ++x) {
+            const double away = std::min(std::hypot(x - atEast.x(), y - atEast.y()),
+                                         std::hypot(x - atWest.x(), y - atWest.y()));
+            if (away > 20 && east.pixel(x, y) != west.pixel(x, y)) ++elsewhere;
+        }
+    EXPECT_EQ(elsewhere, 0) << "pixels changed away from both points";
+
+    // Planes of one set share a colour; another set has its own.
+    const QImage all = drawn({kEast, kWest, kFlat});
+    const QRgb first = all.pixel(pointAt(3.4, std::sqrt(5.0)));
+    const Rgb ofSetA{qRed(first), qGreen(first), qBlue(first)};
+    EXPECT_TRUE(Near(all.pixel(pointAt(3.7, 2.7)), ofSetA, 2));
+    EXPECT_FALSE(Near(all.pixel(pointAt(8, std::sqrt(5.0))), ofSetA, 2));
 }
 
 TEST(ExplorerMohrPicture, TheJointIsRedWhenItSlipsGreenWhenItHoldsAndOrangeWithoutAFactor)
